When the test in which two computers play a whole game fails, its report gives only the condition that was false. After a wait of up to a minute, nobody can tell whether the game stopped on the board, in a question or on another screen. A failed wait should say where the game stands and what the computer is doing, and an unexpected prompt should be quoted in the failure. What the test accepts stays the same.

twoComputersPlayAWholeGameWithoutInput starts a game and waits up to 60000 ms for Screen::Winner with QTRY_VERIFY_WITH_TIMEOUT. If that wait runs out, the report holds the text of the expression and the fact that it is false. The check that g.platform->prompts is empty has the same weakness, because it tells me that some prompt came up but not which one. This matters more here than in a short test. The computer's choices come from a seed that is probably taken from the time, so a game that stalls once may not stall the same way on the next run, and the first report has to carry the facts.

The facts that separate the likely causes are few: the screen, the player on turn, the number of free cells, and whether ComputerTurn is choosing a cell, has an answer pending or is idle. An idle computer on the board suggests that a turn never began, while a computer still choosing a cell points to the search. I gather these in one helper that returns a QString, and I hand it to QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the wait, so the text describes the position at the end of the wait and not the one at the start.

Screen is a plain enum class without Qt meta-object information, so QtTest has no name to print for it. Switching to QTRY_COMPARE would therefore add little, and it would still leave out the turn and the computer's state. Printing the enum as a number would force the reader to count enumerators, so a small switch gives each screen a name. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a screen added later; the return after the switch covers a value outside the enum. Logging every turn with qDebug would also show progress, but it would clutter passing runs.

Suppose the game halts on the board with the owl on turn, 28 cells free and no search or answer pending. Today the failure only says that w.match().screen() == Screen::Winner is false. With the helper it also says "screen board, owl on turn, 28 cells free, the computer idle". If the platform instead records one prompt with the text "End the game?", the present check reports only that prompts.isEmpty() is false, while the new one quotes that text. Several prompts are joined with a semicolon, so their order stays readable.

The conditions, their order and the 60000 ms limit stay as they are, so a run that passes today still passes. The helper only reads state. It takes the window by non-const reference because computerTurn() has no const overload. It needs no test of its own, since its only effect is the wording of a failure, but that wording is worth checking once by temporarily shortening the timeout.

@@ -24,6 +24,34 @@
             if (m.cells().at(col, row) == cellFree) return {col, row};
     return {};
 }
+QString screenName(Screen s) {
+    switch (s) {
+    case Screen::Splash: return QStringLiteral("splash");
+    case Screen::Board: return QStringLiteral("board");
+    case Screen::Question: return QStringLiteral("question");
+    case Screen::Winner: return QStringLiteral("winner");
+    case Screen::Menu: return QStringLiteral("menu");
+    case Screen::Help: return QStringLiteral("help");
+    case Screen::Settings: return QStringLiteral("settings");
+    case Screen::Setup: return QStringLiteral("setup");
+    }
+    return QStringLiteral("unknown");
+}
+// Where a game stands and what the computer does, for the message of a wait that ran out.
+QString progressOf(GameWindow& w) {
+    const Match& m = w.match();
+    int freeCells = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = firstCol(row); col <= lastCol(row); ++col)
+            if (m.cells().at(col, row) == cellFree) ++freeCells;
+    const ComputerTurn& turn = w.computerTurn();
+    const QString doing = turn.isChoosingCell()    ? QStringLiteral("choosing a cell")
+                          : turn.isAnswerPending() ? QStringLiteral("about to answer")
+                                                   : QStringLiteral("idle");
+    const QString side = m.playerOnTurn().isFox() ? QStringLiteral("fox") : QStringLiteral("owl");
+    return QStringLiteral("screen %1, %2 on turn, %3 cells free, the computer %4")
+        .arg(screenName(m.screen()), side, QString::number(freeCells), doing);
+}
 } // namespace
 
 class TestComputer : public QObject {
@@ -45,9 +73,9 @@
         w.settings().applyPlayers(both);
         w.computerTurn().setFixedAnswerDelay(0);
         w.startGame();
-        QTRY_VERIFY_WITH_TIMEOUT(w.match().screen() == Screen::Winner, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.match().screen() == Screen::Winner, qPrintable(progressOf(w)), 60000);
         QVERIFY(w.match().winner().has_value());
-        QVERIFY(g.platform->prompts.isEmpty());
+        QVERIFY2(g.platform->prompts.isEmpty(), qPrintable(g.platform->prompts.join(QStringLiteral("; "))));
         // Unnamed, each side is called by what plays it.
         QCOMPARE(w.nameOf(Player::fox()), QStringLiteral("Computer (easy)"));
         QCOMPARE(w.nameOf(Player::owl()), QStringLiteral("Computer (medium)"));
